The probe verb tests misread any output line longer than the 512-byte read buffer. The value is cut short, and the rest of the line is either dropped or taken for a field of its own. A "name: value" line should give exactly one field with its complete value, whatever its length, so that a check on a field judges what the probe printed. Cover this with a test.

RunProbe reads the probe's standard output with std::fgets into a 512-byte array and parses each returned piece as if it were a whole line. std::fgets stops at a newline or after 511 characters, whichever comes first, so a longer line comes back in several pieces. The comment above the loop admits this. The first piece gives a field with a truncated value. Each later piece is searched for ": " again and can add a field that the probe never printed, or overwrite a real one.

Take the line "first: " followed by 600 times a, then ": ", then 600 times b. Under the present loop the first piece holds "first: " and 504 letters a, so the field "first" gets only those 504 letters. The second piece holds the remaining 96 letters a, the ": " and 413 letters b, so a field named with 96 letters a appears. The third piece has no ": " and is skipped. With whole lines, there is one field, "first", whose value is all 1202 characters, including the inner ": ", because only the first ": " in a line separates name from value.

A larger array would only move the limit, and joining std::fgets pieces until a newline arrives needs extra care for a last line without one. Reading character by character into a std::string avoids both: the text is parsed at a newline or at EOF, then cleared. Speed hardly matters for the short output of a command-line tool. I put this into a function that takes a FILE*, because the verbs probably print only short values against the example controllers, so a run of the probe would not exercise the long case. A stream that the test fills itself does.

The rules for ordinary lines stay as they are: the newline is not part of the value, lines without ": " are skipped, and a repeated name keeps its last value. An output that ends without a newline still yields its last field, and an empty line yields nothing because the search finds no separator. One small difference is that a zero byte inside a line now stays in the text, whereas building a string from the array stopped there. The stream is still read to its end before pclose, so the exit status is obtained as before, and the callers of RunProbe need no change.

The test should write the long line from the example, followed by a short "last: 1" without a newline, to a std::tmpfile stream. It should expect exactly two fields, the complete long value and "1". The count matters as much as the value, since it catches a stray field made from the middle of the line. The ": " beyond the first 511 characters is there so that the present parsing would produce such a field. The short last line also pins down the handling of EOF.

@@ -17,9 +17,27 @@
   std::map<std::string, std::string> fields;  // "name: value" lines of standard output
 };
 
-// Runs the probe through the shell with the port and timeout, dropping standard error; each "name:
-// value" line becomes a field, lines without ": " are skipped, and a repeated name keeps its last
-// value.
+// Reads the stream to its end: each "name: value" line, however long, becomes a field, lines without
+// ": " are skipped, and a repeated name keeps its last value.
+std::map<std::string, std::string> ReadFields(FILE* in) {
+  std::map<std::string, std::string> fields;
+  std::string text;
+  int c = 0;
+  while (c != EOF) {
+    c = std::fgetc(in);
+    if (c != '\n' && c != EOF) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    const std::size_t colon = text.find(": ");
+    if (colon != std::string::npos) fields[text.substr(0, colon)] = text.substr(colon + 2);
+    text.clear();
+  }
+  return fields;
+}
+
+// Runs the probe through the shell with the port and timeout, dropping standard error; its standard
+// output is taken apart by ReadFields.
 ProbeRun RunProbe(uint16_t port, const std::string& verb) {
   const std::string command = std::string(CORVANE_PROBE_PATH) + " 127.0.0.1 --port " + std::to_string(port) +
                               " --timeout " + std::to_string(test::kSimTimeoutMs) + " " + verb +
@@ -27,18 +45,25 @@
   ProbeRun run;
   FILE* out = popen(command.c_str(), "r");
   if (out == nullptr) return run;
-  char line[512];
-  // A line longer than the buffer arrives in pieces, each parsed on its own.
-  while (std::fgets(line, sizeof line, out) != nullptr) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    const std::size_t colon = text.find(": ");
-    if (colon != std::string::npos) run.fields[text.substr(0, colon)] = text.substr(colon + 2);
-  }
+  run.fields = ReadFields(out);
   // pclose waits for the probe and returns its wait status, decoded here into the exit code.
   const int status = pclose(out);
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+TEST(ProbeVerbsTest, ALongOutputLineIsOneField) {
+  // The ": " far inside the value must not start a field of its own.
+  const std::string longValue = std::string(600, 'a') + ": " + std::string(600, 'b');
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  std::fputs(("first: " + longValue + "\nlast: 1").c_str(), out);
+  std::rewind(out);
+  const auto fields = ReadFields(out);
+  std::fclose(out);
+  EXPECT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields.at("first"), longValue);
+  EXPECT_EQ(fields.at("last"), "1");
 }
 
 TEST(ProbeVerbsTest, InfoPrintsTheInformationRecord) {
